The auto-reset and manual-reset test for events joins its waiters and checks the final wake count separately in each of its two branches. Both kinds of event should share one ending, so that the common expectation cannot drift apart between them. All present checks must stay.

After the first SetEvent, the test splits on manualReset. The manual-reset branch consists of a join loop over waiters and the check that woken equals kWaiters. The auto-reset branch first pauses and checks that one waiter got through, then sends the remaining signals, and finally repeats the same join loop and the same check. The last step is therefore common to both kinds of event, but the if/else presents it as two separate outcomes. Someone who changes the final check in one branch can easily miss the other.

The manual-reset branch has no step of its own, so I turn the condition around. Only the auto-reset steps stay inside the if, and the join loop and the final check follow it once for both kinds. A helper that joins a vector of threads would shorten each loop, but the branches would still repeat the call and the check. It would also leave the real point unstated, namely that both kinds end with every waiter woken.

The order of operations matters here. For an auto-reset event the join must come after the loop that starts at 1 and signals the other three waiters; otherwise the test would sit in join until their waits time out. The check for exactly one woken thread must also stay before those extra signals. Both hold when the shared ending comes directly after the if block. A short comment there explains why all waiters can be joined at that point.

With manualReset true, the present code enters the first branch, joins and expects woken to be kWaiters; the new code skips the if and does the same. With manualReset false, both forms sleep 300 ms, expect a count of 1, signal three more times, join, and expect kWaiters, which is four here. The test itself pins down this behaviour, so it needs no further case.

@@ -130,11 +130,9 @@
     // For the auto-reset event this must come after all waiters block: the test counts how many of
     // them a single signal lets through.
     SetEvent(event);
-    if (manualReset) {
-      for (auto &t : waiters)
-        t.join();
-      EXPECT_EQ(woken.load(), kWaiters);
-    } else {
+    // One signal is all the manual-reset event needs; only the auto-reset one has further steps
+    // before its waiters can be joined.
+    if (!manualReset) {
       // Leaves time for a wrongly woken second waiter to show up in the count.
       Sleep(300);
       EXPECT_EQ(woken.load(), 1);
@@ -143,10 +141,12 @@
       // their own before they can be joined.
       for (int i = 1; i < kWaiters; ++i)
         SetEvent(event);
-      for (auto &t : waiters)
-        t.join();
-      EXPECT_EQ(woken.load(), kWaiters);
     }
+    // By now there is a signal for every waiter: the manual-reset event stays set for all of them,
+    // and the auto-reset one was set once for each.
+    for (auto &t : waiters)
+      t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
   }
 }
 
